A pipe opened by name for reading, such as /dev/stdin behind a shell pipeline or a named FIFO, cannot be used as image input today. It opens without an error, but it reports no size and cannot be sought, so codecs that ask for the size or jump to an offset find nothing. Both the buffered file stream and the block-reading file stream should accept such a pipe and offer its full content with a correct size and free seeking. Opening may wait until the writer finishes. If the content cannot be taken in, opening should throw EFOpenError with the system's reason.

Both constructors that take a name inspect the opened file with `fstat`, and the only file type they turn away is a folder. A FIFO passes that test, so the caller receives a stream that looks healthy. The trouble starts afterwards, because a pipe has no length and no offsets, while the `TStream` interface promises both.

`TBlockReadStream` shows this most clearly. It copies `st.st_size` into `size_`, and for a pipe on Linux that value is 0. Its header comment says that reads go to the system at the position asked for, and the system refuses positioned reads on a pipe with ESPIPE. `TFileStream` holds a C stream over the pipe, which can be read forwards, but `fseeko` on it fails and `fstat` reports a size of 0 there too.

The codecs depend on the missing abilities. The GIF reader seeks to `soEnd`, the LZW code subtracts `Position()` from `Size()`, and the TIFF tag code stores `Size()` for later. None of that can work on a raw pipe, and teaching each codec to read strictly forwards would be a far larger job. TIFF could hardly do it anyway, since its directories lie at scattered offsets. The right place is therefore the point where the stream is opened.

I plan to copy the pipe to its end into a temporary file and let the stream object hold that file instead. After that, sizes, seeks and positioned reads are ordinary operations on an ordinary file, and the rest of both classes needs no special case. I considered keeping the bytes in memory, which the block stream could do by treating the whole content as one held block. That gives `TFileStream` nothing, because it works through a `FILE*`, and it would keep a long scanned document in memory for as long as the stream lives. One shared helper serves both classes.

`std::tmpfile` would be shorter, but it returns a stream that is open for writing as well. A `TFileStream` opened with `fmOpenRead` refuses writes, and a piped one should not start to accept them silently. So `SpoolPipe` creates the file with `mkstemp`, opens a second descriptor on it with `O_RDONLY`, and returns only that one. `TFileStream` wraps it with `fdopen` in "rb" mode. The name is unlinked as soon as both descriptors exist, so nothing is left in the temporary directory even if the process dies during the copy. The directory is `TMPDIR` when that is set and not empty, otherwise /tmp.

Errors need care, because the helper closes descriptors before it returns and those calls can change `errno`. I let it return either a descriptor or the negated error number, so a caller has one value to test and nothing to save. `DrainPipe` likewise returns 0 or an error number. It retries both `read` and `write` after EINTR, which is more likely here than with disk files because a pipe read can wait a long time. It also offers the remainder again after a short write. The result of closing the writing descriptor is checked too, since some file systems report a full disk only at that point.

Take a FIFO into which a program writes 150000 bytes and then closes. Today the block stream gets `size_` 0 from it, so every caller sees an empty file. With the new code, `DrainPipe` takes at most 65536 bytes per read until a read returns 0, and the second `fstat` in the constructor gives 150000. A seek to the end then lands at 150000, and a read at offset 8 finds the bytes that the writer put there.

Now suppose the temporary directory has room for only part of those bytes. At present nothing fails at opening, and the caller is left to guess why the image is empty. In the new code `write` fails with ENOSPC, the helper returns its negated value, and the constructor throws `EFOpenError` with the usual "Cannot open file" text, the name of the pipe and "No space left on device". A `TMPDIR` that names a missing folder gives the same kind of error with the ENOENT text. That text names the pipe and not the folder, which is slightly indirect, but it keeps the documented form of the message.

The check is limited to FIFOs on purpose. A device such as /dev/zero never ends, and copying it would fill the disk. In `TFileStream` I also restrict it to `fmOpenRead`: a caller that opens a pipe with `fmCreate` or `fmOpenReadWrite` wants to write to the pipe itself, and must not be handed a private copy. Regular files and folders take the same path as today, at the cost of one test on a mode that is already in hand.

One visible difference is timing. A `TFileStream` on a pipe can be read today while the writer is still producing, whereas now the constructor returns only after the writer has closed its end. A writer that never closes would keep it waiting. I accept that, because a size cannot be known earlier, and the codecs ask for one.

The other `TBlockReadStream` constructor, which takes a descriptor, stays as it is. The header promises that its reads never move the caller's position, and draining a pipe that the caller still holds would take the bytes away from that caller. It also remains to be checked whether a program opens the same name twice, for example first to detect the format: the first open consumes a pipe, so the second would find it empty or wait for another writer.

A test can call `mkfifo`, write a known pattern of 150000 bytes from a second thread, and open the FIFO with each class in turn. It should check the size, a read after seeking backwards, and a read across the 65536 boundary. A writer that closes without writing should give size 0 and no exception. A `TMPDIR` that points to a missing folder should give `EFOpenError`, and a write to a piped `fmOpenRead` stream should still return 0.

@@ -3,12 +3,15 @@
  * of bytes and a block-reading file. All keep a byte position that Seek moves and Read advances,
  * and a position past the end is legal: reads there give zero bytes. The buffered file also
  * remembers whether it last read or wrote, because the C library needs a flush or seek between the
- * two. Failed opens throw, while failed reads and writes show as short counts.
+ * two. Failed opens throw, while failed reads and writes show as short counts. A pipe opened by
+ * name for reading is first copied to its end into an unnamed temporary file, so that it has a size
+ * and can be sought like any other file.
  */
 #include "imagecore/stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,48 @@
 int64_t ClampSeek(int64_t base, int64_t offset) {
     if (offset > 0 && base > INT64_MAX - offset) return INT64_MAX;
     return std::max<int64_t>(0, base + offset);
+}
+
+// Copies everything up to the end of the pipe; returns 0 or the system's error number.
+int DrainPipe(int from, int to) {
+    uint8_t buf[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, buf, sizeof buf);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take fewer bytes than offered, so the rest is offered again.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, buf + put, static_cast<size_t>(got - put));
+            if (n >= 0) {
+                put += n;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Copies a pipe into a temporary file and returns a read-only descriptor at the start of that file,
+// or the negated error number. The pipe's own descriptor stays open.
+int SpoolPipe(int from) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/vellumor-XXXXXX";
+    const int to = ::mkstemp(name.data());
+    if (to < 0) return -errno;
+    const int back = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = back < 0 ? errno : 0;
+    // Unlinked at once: the open descriptors keep the bytes, and nothing is left behind even if the
+    // process dies.
+    ::unlink(name.c_str());
+    if (err == 0) err = DrainPipe(from, to);
+    // Some file systems report a full disk only here.
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err == 0) return back;
+    if (back >= 0) ::close(back);
+    return -err;
 }
 
 } // namespace
@@ -70,6 +115,18 @@
         file_ = nullptr;
         throw EFOpenError(FileErrorText("Cannot open file", fileName, EISDIR));
     }
+    // A pipe has neither a size nor offsets, so a temporary copy takes its place. Only for reading:
+    // the writing modes mean the pipe itself.
+    if (mode == TFileMode::fmOpenRead && S_ISFIFO(st.st_mode)) {
+        const int fd = SpoolPipe(::fileno(file_));
+        std::fclose(file_);
+        file_ = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+        if (!file_) {
+            const int err = fd < 0 ? -fd : errno;
+            if (fd >= 0) ::close(fd);
+            throw EFOpenError(FileErrorText("Cannot open file", fileName, err));
+        }
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -220,6 +277,19 @@
         const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd_);
         throw EFOpenError(FileErrorText("Cannot open file", fileName, err));
+    }
+    // pread does not work on a pipe, so a temporary copy takes its place.
+    if (S_ISFIFO(st.st_mode)) {
+        const int spool = SpoolPipe(fd_);
+        ::close(fd_);
+        if (spool < 0) throw EFOpenError(FileErrorText("Cannot open file", fileName, -spool));
+        fd_ = spool;
+        // st still describes the pipe, and the size wanted is that of the copy.
+        if (::fstat(fd_, &st) != 0) {
+            const int err = errno;
+            ::close(fd_);
+            throw EFOpenError(FileErrorText("Cannot open file", fileName, err));
+        }
     }
     size_ = static_cast<int64_t>(st.st_size);
 }
